When a loopback test waits for a client to see a vehicle at a position and that never happens, the failure only says that the result was false. The wait for a departed user's vehicle to go is just as silent. Both should say what the last position line showed of that user, or that no such line came, and mention when the server closed the connection. The check that a forged state moved nobody should also fail readably if the user is missing from the line, rather than index into an empty record.

`SeesAt` reads position lines until one has `user` at `xCm`, then reduces the result to a bool through `has_value()`. Its callers hand that bool to `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and "false" and nothing else. The lines that would explain the failure have been read and dropped by then. That leaves several different faults looking alike: no position lines at all, lines without the user, lines with the user at another x, and a connection that the server closed.

The wait for b's vehicle to go has the same weakness, with a bare `EXPECT_TRUE` around `ReadUntil`. It also calls `Records(l)` before it tests `IsPositions(l)`. `Records` turns the fields of a line into numbers, so a chat line with a semicolon in its text arriving at that point would probably throw instead of being skipped. Testing for a position line first is the order `SeesAt` already uses, and I want it here too, because I keep the last position line and must not keep any other kind.

The third spot is the check after the forged state, `Records(*after)[b][4]`. `Records` returns a map, so if b is absent, `operator[]` creates an empty vector and `[4]` reads past its end. A server fault that drops b from the line would then show up as undefined behaviour, perhaps a crash, rather than as a failed check. An assertion that b is present, followed by the comparison with 700, keeps the same expectation and makes both failures readable. I stream the whole line into both, since one line is short enough to read there.

For the waits, I let `SeesAt` return `::testing::AssertionResult`. The alternative is to keep the bool and append a message at each call, but then every caller needs access to the last line, which only the lambda sees. With an `AssertionResult` the call sites stay as they are, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message on failure. The full qualification matters, since this code lives in `velmora::testing`, where a plain `testing::` would find the wrong namespace.

The wording goes into one helper, `Shown`, which both waits use. It takes the client, the last position line and the user. An empty line means that none came. Otherwise it says either that the user is not in the last position line, or which kind and x the user has there. Those are the two fields that the waits compare, at indices 2 and 4 of a record. If `client.Closed()` is true it adds that the server closed the connection. If it is false it adds nothing, because the silence then needs no further claim.

Take `SeesAt(*clientB, a, 1234)` where a is user 1 and the last line still has that user at x 0 with kind 2. At present the failure gives only false. With the new lines it adds "waited for user 1 at x 1234: the last position line has user 1 with kind 2 and x 0". If b is user 2 and its vehicle never goes, the departure check says that the last position line has user 2 with a kind other than 0. If the record vanished without ever showing kind 0, it says "user 2 is not in the last position line". These are two quite different server faults, and today they read the same.

The conditions for passing do not move. `SeesAt` still needs the user present with the exact x, and the departure wait still needs a position line that holds b with kind 0. Both still use `kWait`. The extra cost of a passing wait is one string copy per position line, which is small beside parsing that line.

I see no need for a separate test of the failure text, because it only appears when a check fails. The existing calls of `SeesAt` exercise the success path, and the presence check on b pins down what the old indexing silently assumed. What deserves care is that `last` is assigned only after the `IsPositions` test, so that `Shown` never parses any other kind of line.

@@ -57,6 +57,19 @@
 
 bool IsPositions(const std::string& line) { return line.rfind("52566771;40;", 0) == 0; }
 
+// For the text of a failed wait: what `last`, the last position line the client
+// read (empty when none came), shows of `user`.
+std::string Shown(const TestClient& client, const std::string& last, int user) {
+  const std::string end = client.Closed() ? "; the server closed the connection" : "";
+  if (last.empty()) return "no position line came" + end;
+  const auto records = Records(last);
+  const auto it = records.find(user);
+  const std::string name = "user " + std::to_string(user);
+  if (it == records.end()) return name + " is not in the last position line" + end;
+  return "the last position line has " + name + " with kind " + std::to_string(it->second[2]) +
+         " and x " + std::to_string(it->second[4]) + end;
+}
+
 class LoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,18 +114,22 @@
     return client;
   }
 
-  // Reads position lines until one shows `user` with the given x (cm).
-  static bool SeesAt(TestClient& client, int user, long long xCm) {
-    return client
-        .ReadUntil(
-            [&](const std::string& l) {
-              if (!IsPositions(l)) return false;
-              const auto records = Records(l);
-              const auto it = records.find(user);
-              return it != records.end() && it->second[4] == xCm;
-            },
-            kWait)
-        .has_value();
+  // Reads position lines until one shows `user` with the given x (cm); a
+  // failure tells what the last of them showed instead.
+  static ::testing::AssertionResult SeesAt(TestClient& client, int user, long long xCm) {
+    std::string last;
+    const auto seen = client.ReadUntil(
+        [&](const std::string& l) {
+          if (!IsPositions(l)) return false;
+          last = l;
+          const auto records = Records(l);
+          const auto it = records.find(user);
+          return it != records.end() && it->second[4] == xCm;
+        },
+        kWait);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for user " << user << " at x " << xCm << ": "
+                                         << Shown(client, last, user);
   }
 
   std::string log_;
@@ -138,13 +155,17 @@
 
   // b leaves: a sees its vehicle go (kind 0) at once.
   clientB.reset();
-  EXPECT_TRUE(clientA->ReadUntil(
+  std::string last;
+  const auto gone = clientA->ReadUntil(
       [&](const std::string& l) {
+        if (!IsPositions(l)) return false;
+        last = l;
         const auto records = Records(l);
         const auto it = records.find(b);
-        return IsPositions(l) && it != records.end() && it->second[2] == 0;
+        return it != records.end() && it->second[2] == 0;
       },
-      kWait));
+      kWait);
+  EXPECT_TRUE(gone) << "waited for user " << b << " to go: " << Shown(*clientA, last, b);
 }
 
 TEST_F(LoopbackTest, AHundredClientsInOneRoomSeeEachOther) {
@@ -251,7 +272,9 @@
   EXPECT_EQ(*chat, "52566771;20;a\tx 52566771;30;999;1;\t\n");
   const auto after = clientC->ReadUntil(IsPositions, kWait);
   ASSERT_TRUE(after);
-  EXPECT_EQ(Records(*after)[b][4], 700);
+  const auto records = Records(*after);
+  ASSERT_EQ(records.count(b), 1u) << "user " << b << " is not in " << *after;
+  EXPECT_EQ(records.at(b)[4], 700) << *after;
 
   // c sends garbage: only c's connection closes.
   clientC->Send("\x16\x03\x01 hello?");
